When a print job fails after its painting has already ended, the part painted so far can stay in the printer's queue and print, although the user is told that the job failed. This happens when the device ends the painting on its own, when the document cannot be closed, and when the caller's painter is destroyed before an unfinished job. The queue should be told to drop the document in each of these cases. Ending an unfinished job must also be safe once that painter is gone, or when it already paints on another device.

The fault is in the condition that guards the clean-up in `cancel()`. It reads `painter_ && painter_->isActive()`, and everything that concerns the printer sits behind it: the `abort()`, the `end()` and the call to `Queues().cancelJob()`. The first two make sense only while painting goes on. The third is needed because a document reached the queue, and that also happens when the painting ended some other way. The comment there says that Qt's printers cannot abort, so an ended painting means that the document goes to the queue as far as it was painted.

Three paths reach `cancel()` with the painting already over. The contract of `PrintDevices::newPage` says that the device may end the painting on its own, so a refused page or the `stopped()` call in `finish()` can find an inactive painter. `finish()` also clears `painter_` before it calls `Devices().end(painter)`, so when that call returns false, the following `cancel()` has nothing to work with. The last path is the destructor. The usage documented for the class declares the job first and the `QPainter` after it, so on an early way out of the scope the painter is destroyed first, and a `QPainter` ends its painting when it is destroyed.

The destructor path has a second problem. `painter_` is a plain pointer to the caller's object, so `painter_->isActive()` then reads a destroyed object. The answer is undefined, and a wrong true would lead to `end()` on it as well. Simply moving the `cancelJob()` call out of the condition would fix the queue but keep this read, so the condition itself has to ask something else.

The job owns its device, and Qt's `paintingActive()` on a paint device says whether a painter is active on it. That answer needs no access to the painter, so I use it to decide whether `end()` is still due. Clearing the pointer from outside is no alternative, because a `QPainter` announces nothing when it is destroyed. A small file-local function keeps the question and its reason in one place, since `finish()` needs the same answer. There, a painter that has since begun on another device is active, yet this job's painting is over. The present check would let it through and end the other painting.

Take a printer job whose device refuses page two and ends the painting. Under the present condition `painter_` is set but `isActive()` is false, so the whole block is skipped and `cancelJob()` is never called: page one stays in the queue. With the new condition the device reports no painting, `abort()` and `end()` are skipped, and `cancelJob()` is called with the printer's name and `QueueJobName(title_)`, the same arguments as today.

Now take `Devices().end(painter)` returning false. Today `painter_` is already null, so `cancel()` only resets the PDF objects. If I clear `painter_` only after a successful close, `cancel()` ends a painting that is still open and tells the queue to drop the document. The failure stays `NotClosed`. On success the pointer is still cleared before `complete(true)`, so the destructor does not withdraw a good printout.

`cancel()` clears `painter_` at its end, so a `stopped()` that follows a refused page does not ask the queue a second time. The test on `queued() && queueAsked_` stays, so a PDF job never reaches the queue and still loses its writer and buffer. One point still has to be checked: after a failed close the queue may hold no such job, and `cancelJob()` should probably accept that quietly.

Tests can use the existing fakes for the device and the queues. They should pin down that exactly one `cancelJob()` arrives when the device ends the painting during a refused page, when the close fails, and when the painter goes out of scope before the job. A further case should finish a job with a painter that has moved to another device and expect `Stopped`, with the other painting still active. A successful job must cause no `cancelJob()` at all.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -66,6 +67,14 @@
         fits = at;
     }
     return title.left(fits);
+}
+
+// Whether the painting that a job began on its device still goes on. The
+// device is asked, not the painter: the painter is the caller's, and may
+// be destroyed by now or paint on another device.
+bool StillPainted(const QPagedPaintDevice& device)
+{
+    return device.paintingActive();
 }
 
 // The reasons a job could not start, each its own: they tell a fault of
@@ -87,6 +96,8 @@
 {
 }
 
+// A painter declared after the job is destroyed before it, which ends the
+// painting; cancel() then leaves the painter alone.
 PrintJob::~PrintJob() { cancel(); }
 
 bool PrintJob::choose()
@@ -214,18 +225,20 @@
         cancel();
         return false;
     }
-    // Begun here, and ended by the device on its own before the job was
-    // done.
-    if (!painter.isActive()) {
+    // Begun here, and ended before the job was done: by the device on its
+    // own, or by a painter that went on to another device.
+    if (!StillPainted(*device())) {
         stopped();
         return false;
     }
-    painter_ = nullptr;
+    // painter_ stays set until the document is closed, so that cancel()
+    // still withdraws one that could not be.
     if (!Devices().end(painter)) {
         fail(Failure::NotClosed);
         cancel();
         return false;
     }
+    painter_ = nullptr;
     return complete(true);
 }
 
@@ -275,12 +288,15 @@
 
 void PrintJob::cancel()
 {
-    if (painter_ && painter_->isActive()) {
-        if (printer_)
-            printer_->abort();
-        // Qt's printers cannot abort: the document goes to the queue as
-        // far as it was painted, and the queue is told to drop it.
-        painter_->end();
+    if (painter_) {
+        if (StillPainted(*device())) {
+            if (printer_)
+                printer_->abort();
+            painter_->end();
+        }
+        // Qt's printers cannot abort: however the painting ended, the
+        // document goes to the queue as far as it was painted, and the
+        // queue is told to drop it.
         if (queued() && queueAsked_)
             Queues().cancelJob(printer_->printerName(), QueueJobName(title_));
     }
